The tests for ":" names depend on the process-wide resource reader, but the one test that installs a reader puts the old one back only in its last statement. An ASSERT that fails earlier leaves the test reader installed for whatever runs next, so tests that expect refusals can fail for no reason of their own. Each fixture test should start without a reader, and an installed one should go away however the test ends. Served resources also need firmer coverage: reading in steps, two files on one resource, contents with a zero byte, refusal once the reader is gone, and plain names bypassing the reader.

The resource engine takes its bytes from a reader that is installed for the whole process. `InstalledReaderServesReadOnlyOpensOfColonNames` keeps the old reader in a local called `previous`, runs its checks in an inner block, and calls `setReader(previous)` as the very last statement. That works only when control reaches the last statement.

It does not always get there. The second statement in the inner block is `ASSERT_TRUE(file.open(KmIODevice::ReadOnly))`, and a failed ASSERT in a test body returns from the function at once. The `file` object is destroyed on the way out, but nothing restores the reader, because the restoring call is an ordinary statement and not a destructor.

A concrete case makes the cost clear. Suppose the open of ":/greeting.txt" returns false. Under the present lines the body returns there, and `testResources` stays installed. In a shuffled or repeated run, `EveryResourceEngineOperationRefusesWithTheDebugText` may come next. It opens ":/a", for which `testResources` returns a null array, and the engine header says that a name unknown to the reader fails silently. A test about the refusal message then loses at least that message, and one real failure turns into two, the second of them misleading.

The obvious small repair is to turn the ASSERT into an EXPECT so that the end is always reached. I don't want that: the checks after a failed open only produce noise, and the next person who writes an ASSERT in such a test walks into the same trap. Restoring in `TearDown` would also work, but it would cover only one reader per test and give no way to remove a reader in the middle of a test.

So I prefer a small scope object, `ReaderScope`, which installs a reader in its constructor and restores the previous one in its destructor. It follows the same pattern as `DebugCapture`, which already puts the previous message handler back on destruction. Copying is deleted, because a copy would restore the reader twice.

The fixture then gets a `ReaderScope` member constructed with `nullptr`. It is built before `SetUp` and destroyed after `TearDown`, so each test body runs between the two and starts with no reader. If something else in the process ever installs a reader, the tests here are isolated from it, and it gets its reader back afterwards. A local scope in a test nests inside the member, so the restore order comes out right without any extra care.

In the existing reader test I keep the inner block but move the scope object into it, declared ahead of the files. Locals are destroyed in reverse order, so the files go first and the reader last, which is the order the old comment asks for. With the open failing as above, the new lines still return at the ASSERT, but the destructor runs on the way out and `reader()` is null again.

The block now has a second use. Once it closes, the reader is gone, and the test can check that ":/greeting.txt" is refused again. Within the block `countOf(kRefusal)` has reached 1 through the write attempt, so one more refused open after the block brings it to 2. I also compare `reader()` with null there, so a scope that fails to restore is reported directly and not only through a missing message.

The refusal test for a bare engine gets its premise written down. It is about an engine without a resource store, and an ASSERT that `reader()` is null says so before any operation runs. With the fixture member this always holds. If someone later takes that member away and a resource reader is left installed, the test stops with a clear reason and not with a wrong message count.

Next comes reading in steps. The text "hello resource" has 14 bytes. A read of 5 must give "hello", leave the position at 5 and 9 bytes available, since `KmFile` defines `bytesAvailable` as the engine's size minus its position. A following request for 32 must then give the remaining 9 bytes, " resource" with its leading blank, and a further read gives 0. This pins the short read at the end, which is where an engine that copies from memory could run past its data.

Two files opened on one name are worth their own test. The engine header keeps the bytes and the position in each engine, and `KmByteArray` shares its block between copies, so sharing the bytes is fine while sharing the position would be a bug. I seek the first file to 6 and expect the second to remain at 0 and still return all 14 bytes. After that the first file must still be at 6 and return "resource".

For binary contents, `testResources` learns a second name, ":/data.bin", with the bytes "head", a zero byte and "tail". The explicit length of 9 matters, because a `KmByteArray` built without a length stops at the first zero byte and would hold only 4 bytes. The new test expects a size of 9 and the full contents back, so any length taken from a terminating zero on the way would show up.

The last gap is the boundary between the two kinds of names. A reader that returns bytes for any name makes a good probe: if a plain name ever reached it, a missing file would open. With that reader installed, a missing plain file must still fail to open and not exist, and a file on disk must return "on disk" and not the reader's text. A captureless lambda converts to the `Reader` function pointer, so this reader can stand right in the test that needs it.

I leave some cases out on purpose. The headers don't settle what an already open resource does when its reader is removed, or how far past the end a resource may be sought, so a check would only freeze my guess. Every expectation I add follows from the declared contracts or from plain arithmetic on the contents. The introductory comment also needs an update, since it tells tests to put shared state back themselves, while the fixture and the scope objects now do that.

@@ -4,7 +4,8 @@
  * that refuses with a debug message unless a reader is installed. Each fixture test gets its own
  * temporary folder, and its helpers use Win32 directly, so the expected bytes do not depend on the
  * class under test. The handler list that picks an engine for a name is tested last. Reader and
- * handlers are shared by the whole process, so tests that change them must put them back.
+ * handlers are shared by the whole process, so each fixture test starts without a reader, and
+ * tests change either one only through objects that undo the change when they are destroyed.
  */
 #include "gui/core/KmFile.h"
 #include "gui/core/KmFileEngine.h"
@@ -24,6 +25,23 @@
 
 // Ends in a blank because the debug message adds one after each item.
 const std::wstring kRefusal = L"KmResourceFileEngine Not implemented ";
+
+// Installs a resource reader (null for none) and puts the previous one back on destruction, so
+// that an ASSERT that ends a test early cannot leave the reader behind. Scopes must end in
+// reverse order, as locals do.
+class ReaderScope {
+public:
+    explicit ReaderScope(KmResourceFileEngine::Reader reader)
+        : m_previous(KmResourceFileEngine::setReader(reader))
+    {
+    }
+    ~ReaderScope() { KmResourceFileEngine::setReader(m_previous); }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+private:
+    KmResourceFileEngine::Reader m_previous;
+};
 
 // A private folder under the user's temporary folder (on drive C: of the test prefix),
 // removed with its files after each test.
@@ -95,6 +113,9 @@
 
     // Has no trailing backslash; the helpers add it before the name.
     std::wstring m_dir;
+
+    // Each test starts without a reader; a test that needs one installs it with its own scope.
+    ReaderScope m_noReader{nullptr};
 };
 
 // A device over a fixed text whose size claims more than its read delivers, as a file that
@@ -283,6 +304,19 @@
     EXPECT_TRUE(file.fileName() == path(L"x.txt"));
 }
 
+TEST_F(KmFileTest, PlainNamesDoNotReachTheReader)
+{
+    writeFile(L"disk.txt", "on disk");
+    // This reader has bytes for any name, so a plain name that reached it would open.
+    const ReaderScope reader([](const KmString&) { return KmByteArray("from the reader"); });
+    KmFile missing(path(L"missing.txt"));
+    EXPECT_FALSE(missing.open(KmIODevice::ReadOnly));
+    EXPECT_FALSE(KmFile::exists(path(L"missing.txt")));
+    KmFile file(path(L"disk.txt"));
+    ASSERT_TRUE(file.open(KmIODevice::ReadOnly));
+    EXPECT_EQ(text(file.readAll()), "on disk");
+}
+
 TEST_F(KmFileTest, ColonNameGetsTheResourceEngineWhichRefusesToOpen)
 {
     coretest::DebugCapture debug;
@@ -300,6 +334,8 @@
 TEST_F(KmFileTest, EveryResourceEngineOperationRefusesWithTheDebugText)
 {
     coretest::DebugCapture debug;
+    // The refusals below are those of an engine without a resource store.
+    ASSERT_EQ(KmResourceFileEngine::reader(), nullptr);
     KmResourceFileEngine engine;
     engine.setFileName(KmString(":/a"));
     char buffer[4];
@@ -339,6 +375,9 @@
 {
     if (name == L":/greeting.txt")
         return KmByteArray("hello resource");
+    // Without the length the array would end at the zero byte.
+    if (name == L":/data.bin")
+        return KmByteArray("head\0tail", 9);
     return KmByteArray();
 }
 
@@ -347,10 +386,10 @@
 TEST_F(KmFileTest, InstalledReaderServesReadOnlyOpensOfColonNames)
 {
     coretest::DebugCapture debug;
-    // The reader is global, so the old one is kept and put back at the end. The inner block
-    // destroys the file objects before that happens.
-    KmResourceFileEngine::Reader previous = KmResourceFileEngine::setReader(&testResources);
-    {
+    {
+        // Declared before the file objects, so it is destroyed after them.
+        const ReaderScope reader(&testResources);
+        EXPECT_EQ(KmResourceFileEngine::reader(), &testResources);
         KmFile file(KmString(":/greeting.txt"));
         ASSERT_TRUE(file.open(KmIODevice::ReadOnly));
         EXPECT_EQ(file.size(), 14);
@@ -371,7 +410,57 @@
         EXPECT_FALSE(writer.open(KmIODevice::WriteOnly));
         EXPECT_EQ(debug.countOf(kRefusal), 1);
     }
-    KmResourceFileEngine::setReader(previous);
+    // The reader went with the block, so a name it served is refused again: the second refusal
+    // after the writer's.
+    EXPECT_EQ(KmResourceFileEngine::reader(), nullptr);
+    KmFile file(KmString(":/greeting.txt"));
+    EXPECT_FALSE(file.open(KmIODevice::ReadOnly));
+    EXPECT_EQ(debug.countOf(kRefusal), 2);
+}
+
+TEST_F(KmFileTest, ResourceReadInStepsFollowsThePosition)
+{
+    const ReaderScope reader(&testResources);
+    KmFile file(KmString(":/greeting.txt"));
+    ASSERT_TRUE(file.open(KmIODevice::ReadOnly));
+    EXPECT_EQ(file.pos(), 0);
+    EXPECT_EQ(file.bytesAvailable(), 14);
+    char buffer[32] = {};
+    EXPECT_EQ(file.read(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(file.pos(), 5);
+    EXPECT_EQ(file.bytesAvailable(), 9);
+    EXPECT_FALSE(file.atEnd());
+    // As with a file on disk, asking for more than is left is a short read: 14 - 5 = 9 bytes.
+    EXPECT_EQ(file.read(buffer, 32), 9);
+    EXPECT_EQ(std::string(buffer, 9), " resource");
+    EXPECT_EQ(file.bytesAvailable(), 0);
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.read(buffer, 32), 0);
+}
+
+TEST_F(KmFileTest, FilesOnOneResourceKeepTheirOwnPositions)
+{
+    const ReaderScope reader(&testResources);
+    KmFile first(KmString(":/greeting.txt"));
+    KmFile second(KmString(":/greeting.txt"));
+    ASSERT_TRUE(first.open(KmIODevice::ReadOnly));
+    ASSERT_TRUE(second.open(KmIODevice::ReadOnly));
+    EXPECT_TRUE(first.seek(6));
+    EXPECT_EQ(second.pos(), 0);
+    EXPECT_EQ(text(second.readAll()), "hello resource");
+    // Reading the second file to its end has not moved the first.
+    EXPECT_EQ(first.pos(), 6);
+    EXPECT_EQ(text(first.readAll()), "resource");
+}
+
+TEST_F(KmFileTest, ResourceContentsKeepTheirZeroBytes)
+{
+    const ReaderScope reader(&testResources);
+    KmFile file(KmString(":/data.bin"));
+    ASSERT_TRUE(file.open(KmIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), 9);
+    EXPECT_EQ(text(file.readAll()), std::string("head\0tail", 9));
 }
 
 namespace {
